When the end-to-end suites cannot prepare their stack, the cause is easily lost. A folder that cannot be created or a DLL that cannot be copied throws out of the constructor instead of joining the collected failures. After a failed command, the remaining commands still run and add their own messages, and no message gives the exit status. A curl run that fails outright shows up as an odd reply code. The first failed preparation step should be reported with its cause and end the commands that follow, and a failed curl run should be reported as one.

The constructor of Stack states its own rule: failures are collected in failures_ rather than thrown, because it runs from SetUpTestSuite, and SetUp asserts that the collection is empty. The must lambda follows that rule for programs. The two filesystem calls after the init step do not. Both fs::create_directories and fs::copy_file are called in their throwing forms, so a missing DLL in kBuildDir raises a filesystem_error that leaves the constructor without touching failures_.

The consequence reaches SetUp. If the constructor throws, std::make_unique never returns and stack_ stays null. SetUp then calls stack_->failures() without a check. Whether a test still gets that far after an exception in SetUpTestSuite depends on the GoogleTest version, but where it does, the process dereferences a null pointer, and the crash says nothing about the missing DLL.

The must lambda also has a weakness of its own. It runs every command whatever happened before, although the steps build on each other. If the init step fails, creating the database with db_tool is still tried, and its complaint is appended to the first one. Each entry holds only argv[0] and the output. db_tool is run several times with different arguments, so the program path does not say which step failed, and a program that exits silently leaves just its path and a colon.

I keep the collection and bring the filesystem steps into it, instead of wrapping the constructor in a try block. The error_code overloads of the same two functions report exactly the failures in question, and a small lambda next to must can record them together with the path. A catch-all would also work, but it would lose the knowledge of which step was running unless each message carried it. The must lambda returns at once when failures_ is not empty, so the first cause stands alone, and its message gains the full command line and the exit status. The two filesystem calls themselves may still run after a failed init. That is acceptable, because they work under the scratch machine folder and their errors are recorded only when nothing failed earlier.

Take a build folder without the DLL. Under the present lines, copy_file throws, failures_ never receives a word and stack_ is null. Under the new lines, copy_file sets the error_code, failures_ becomes "copy " followed by the DLL's path and the system's message, typically "No such file or directory", and the database commands are skipped. SetUp then fails on its existing ASSERT_EQ and prints that single entry.

Get has the same kind of gap for requests. It ignores result.exit_code and parses whatever was printed. With -s, curl prints no error text, so a refused connection to the proxy gives exit status 7 and the code "000", and a caller that compares the code learns only that "000" is not what it expected. If curl could not be run at all, the first word of any output would be taken as the code. Under the new lines, the same refused connection also yields a failure saying that curl exited with 7, with the account and the URL. This is safe for replies that the suites expect, because curl without --fail exits with 0 for a complete HTTP answer, whether it is a 200, a 302 or a 404. I use ADD_FAILURE, which does not abort, since Get returns a Reply and a fatal assertion needs a void function. The parsing stays as it is.

SetUp still needs a guard for a null stack_. Other parts of the constructor, such as creating the scratch folder, can probably still throw, and I do not want to depend on how GoogleTest treats that. A fatal assertion before the dereference turns a possible crash into an ordinary test failure.

When the preparation succeeds, the same commands run in the same order with the same arguments, and SetUp passes as before. I add no test for the failure paths, because provoking one would mean damaging the build folder or the ports that the suites share. The existing cases cover the success path, and they should pass with no new failure from Get. The only new header is <system_error>, for std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -35,16 +36,30 @@
     const fs::path machine = dir_.path() / "machine";
     const std::map<std::string, std::string> env = {{"MINUTRIX_ROOT", machine.string()}};
     // Failures are collected rather than thrown, because a constructor run from SetUpTestSuite
-    // cannot fail a test; each test's SetUp asserts the collection is empty.
+    // cannot fail a test; each test's SetUp asserts the collection is empty. The steps build on
+    // each other, so after the first failure no further command runs and its cause stands alone.
     const auto must = [&](const std::vector<std::string>& argv) {
+      if (!failures_.empty()) return;
       const auto result = test_support::Run(argv, env);
-      if (result.exit_code != 0) failures_ += argv[0] + ": " + result.output + "\n";
+      if (result.exit_code == 0) return;
+      for (const std::string& arg : argv) failures_ += arg + " ";
+      failures_ += "exited with " + std::to_string(result.exit_code) + ": " + result.output + "\n";
+    };
+    // The same collection for the steps done with std::filesystem; `step` says what was tried.
+    const auto must_file = [&](const std::string& step, const std::error_code& error) {
+      if (failures_.empty() && error) failures_ += step + ": " + error.message() + "\n";
     };
     const std::string tool = (kBuildDir / "minutrix-machine").string();
     const std::string db_tool = (kBuildDir / "minutrix-db").string();
     must({tool, "init", machine.string()});
-    fs::create_directories(machine / "c/Minutrix/UserTimesDB");
-    fs::copy_file(kBuildDir / "Minutrix.dll", machine / "c/Minutrix/Minutrix.dll");
+    // The error_code forms, because an exception would bypass the collected failures.
+    std::error_code error;
+    const fs::path database_dir = machine / "c/Minutrix/UserTimesDB";
+    fs::create_directories(database_dir, error);
+    must_file("create " + database_dir.string(), error);
+    const fs::path dll = kBuildDir / "Minutrix.dll";
+    fs::copy_file(dll, machine / "c/Minutrix/Minutrix.dll", error);
+    must_file("copy " + dll.string(), error);
     const std::string db = (machine / "c/Minutrix/UserTimesDB/UserTimesDB.mdb").string();
     must({db_tool, "create", db});
     must({db_tool, "set", db, "ServerPort", "18080"});
@@ -89,6 +104,12 @@
     const auto result = test_support::Run({"/usr/bin/curl", "-s", "-o", "/dev/null", "--max-time",
                                            "20", "-x", kProxy, "-U", account + ":pw", "-w",
                                            "%{http_code} %{redirect_url}", url});
+    // Without --fail, curl exits with 0 for any complete HTTP answer, a 302 or 404 included, so
+    // another status means that the request itself failed.
+    if (result.exit_code != 0) {
+      ADD_FAILURE() << "curl exited with " << result.exit_code << " for " << account << " at "
+                    << url << ": " << result.output;
+    }
     std::istringstream in(result.output);
     Reply reply;
     in >> reply.code;
@@ -112,7 +133,11 @@
   // same ports.
   static void SetUpTestSuite() { stack_ = std::make_unique<Stack>("keyed"); }
   static void TearDownTestSuite() { stack_.reset(); }
-  void SetUp() override { ASSERT_EQ(stack_->failures(), ""); }
+  void SetUp() override {
+    // Null when the constructor threw, which leaves no collected failures to ask for.
+    ASSERT_TRUE(stack_ != nullptr) << "the stack could not be constructed";
+    ASSERT_EQ(stack_->failures(), "");
+  }
   static std::unique_ptr<Stack> stack_;
 };
 std::unique_ptr<Stack> KeyedExtrasLimitTest::stack_;
